The opening SID of a silence may describe the average filter of the last six frames, but the DTX tests hardly check that average. Nothing tests directly how pair sums age and drop out, or which filter the summed history gives. The check that an inactive second frame leaves the sums alone uses the same spectrum throughout, so it would miss a wrong push. Please pin down the history order, the ageing of the sums, the resulting average filter and the opening SID's choice between average and not. An error there would change the transmitted noise without failing a test.

The weak spot I start from is the end of the UpdateDtxState test. It feeds the row r at energy exponent -3 twice, first with vad 1 and then with vad 0, and expects acf_sums[0] to equal after_active still. The test opens with that same r at exponent -5, so after_active is probably the normalised sum of r with itself as well.

That makes the check blind to the fault it is meant to catch. sum_autocorrelations normalises its result, so r + r gives the same mantissas whether both rows carry exponent -11 or -13; only the returned exponent differs. If update_dtx_state wrongly pushed the sum on the inactive second frame, acf_sums[0] would be rewritten with equal words, and EXPECT_EQ(s.acf_sums[0], after_active) would pass.

Using a different spectrum for the first frame of that pair fixes this. r has lag 1 at 15000 against 20000 at lag 0, a ratio of 0.75. first_order_acf(0.5) has 10000 against 20000, a ratio of 0.5. At equal exponents a wrong push would store a row with the ratio 0.625 instead of 0.75, so the existing comparison now fails when it should. The second frame of the pair stays r at -3 with vad 0.

The same place lets me pin the order of the two history rows. After the call with newer, acf_history must be newer followed by r, and acf_exponent must be -13 followed by -11, because the stored exponent is -(16 + energy_exponent) and the energy exponents are -3 and -5. With r in both rows, a swap of the rows themselves could not be seen.

Next comes the ageing of the sums. The header says update_acf_sums pushes the sum of the two history rows in as row 0 while the older rows move down. I test that function directly rather than through update_dtx_state, because a direct call needs no frame parity. Four pushes of different spectra and exponents go in, and after every push the three rows are compared with the list of sums pushed so far.

The fourth push matters most, because there are only three rows: the first pair must disappear, and the other two must arrive one place older with their own exponents. Before the third push some rows have not been filled, so the test expects a default ScaledAcf there, which has zero words and exponent 0 just like a fresh DtxState. Comparing sum_exponent row by row matters as much as the words, since a mantissa row paired with a neighbour's exponent would silently change its weight in the average.

The average filter itself needs an expectation that does not simply repeat the implementation. I could run levinson_durbin on the summed rows in the test and compare words, but that would only restate how the filter is probably computed. A first-order autocorrelation has a known answer instead: the optimal filter is 1 - rho z^-1, so a[1] is -4096 rho and the higher coefficients are zero. For rho 0.5 that means -2048.

Fixed-point rounding means this cannot be an exact comparison. The rows are rounded to whole words at a scale of 20000 and then normalised, and the recursion adds rounding of its own. I allow 16 units in Q12, about 0.004, which is wide compared with those errors and tiny compared with the distance between -2048 and the -3277 that rho 0.8 gives. The empty history is the exception: it must give exactly 4096 followed by zeros, and I fill the output with 7 beforehand so that leftover words would show.

To pin the length of the window I push one loud pair among quiet ones. The quiet pairs have rho 0.5 at exponent -11, the loud one rho 0.8 at exponent -23. A word stands for word * 2^-exponent, so the loud pair carries 4096 times the energy and fixes the average as long as it is held. The expected rho after the six pushes is 0.5, 0.5, 0.8, 0.8, 0.8 and 0.5.

This sequence catches two kinds of error at once. If the exponents were ignored, the loud pair would be averaged with equal weight and a[1] would be nowhere near -3277. If a pair were held too long or dropped too early, the return to 0.5 would come at the wrong push. The number of the push is printed with a failure, so the reader can tell which step went wrong.

Finally I want the encoder shown to use this average. Six active frames at rho 0.5 complete three pairs, and then a frame at rho 0.6 opens the silence. The spectrum of that frame is probably the sum with the frame before it, so its lag 1 ratio is 0.55. The average filter then has an error of 1 + 0.25 - 0.55 = 0.70 against about 0.6975 for the own filter. That is far inside the allowance of kSidFilterThreshold, 3161/32768 or nearly ten percent, so the SID must describe the average.

The opposite case starts from a white history, whose average filter is flat, and opens with rho 0.9. The lag 1 ratio of the summed pair is 0.45, so the flat filter's error is at least 1 / (1 - 0.2025) = 1.25 times that of the own filter, and past_filter_acf must not be the average's. The opening frame is the first of a new pair, so coding it leaves acf_sums unchanged. The test asserts this, which makes it valid to compute the average after the call.

I compare past_filter_acf and past_filter_shift with the result of filter_autocorrelation on the average rather than looking at the quantized LSPs. The LSPs pass through the SID codebooks, so a tolerance there would blur the choice between two filters as close as rho 0.5 and 0.55. The coefficient correlations are kept exactly, and the shift completes them. In the second case I only require that the average is not described.

first_order_acf currently stands directly above code_acf, where the tests that need it earlier cannot call it. It moves unchanged, with its comment, to the start of the autocorrelation bookkeeping section, and code_acf keeps its place. A second helper would duplicate the same formula. No new include is needed, since the vectors, arrays and math functions are already in use here.

@@ -168,6 +168,15 @@
 
 // --- autocorrelation bookkeeping ------------------------------------------------
 
+// The unwindowed autocorrelation r_k = 20000 rho^k of a first-order process,
+// whose own filter predicts it with the error 20000 (1 - rho^2).
+AcfRow first_order_acf(double rho) {
+  AcfRow r{};
+  for (int k = 0; k < kDtxAcfLength; ++k)
+    r[at(k)] = static_cast<Word>(std::lround(20000 * std::pow(rho, k)));
+  return r;
+}
+
 TEST(SumAutocorrelations, SumsRowsOnTheirOwnScales) {
   struct Case {
     std::array<AcfRow, 3> rows;
@@ -196,6 +205,24 @@
   EXPECT_EQ(sum_autocorrelations(none.data(), exponents.data(), 3).r, zero);
 }
 
+TEST(UpdateAcfSums, PushesTheNewestPairAndDropsTheOldest) {
+  // Pairs of different spectra and scales; the fourth push drops the first pair.
+  DtxState s{};
+  std::vector<ScaledAcf> pushed;  // newest first
+  for (int k = 0; k < 4; ++k) {
+    s.acf_history = {first_order_acf(0.2 * k), first_order_acf(0.2 * k + 0.1)};
+    s.acf_exponent = {static_cast<Word>(-11 - k), static_cast<Word>(-12 + k)};
+    pushed.insert(pushed.begin(),
+                  sum_autocorrelations(s.acf_history.data(), s.acf_exponent.data(), 2));
+    update_acf_sums(s);
+    for (std::size_t row = 0; row < s.acf_sums.size(); ++row) {
+      const ScaledAcf expected = row < pushed.size() ? pushed[row] : ScaledAcf{};
+      EXPECT_EQ(s.acf_sums[row], expected.r) << "push " << k << " row " << row;
+      EXPECT_EQ(s.sum_exponent[row], expected.exponent) << "push " << k << " row " << row;
+    }
+  }
+}
+
 TEST(UpdateDtxState, SumsAdvanceOncePerPairAndInactiveFramesAfterCoding) {
   DtxState s{};
   const AcfRow r = {20000, 15000, 9000, 3000, -1000, -2000, -1500, -500, 0, 200, 100};
@@ -208,14 +235,48 @@
   EXPECT_EQ(s.sum_exponent[0],
             sum_autocorrelations(s.acf_history.data(), s.acf_exponent.data(), 2).exponent);
 
+  // The history holds the current frame in row 0 and the one before it in row 1.
+  const AcfRow newer = first_order_acf(0.5);
+  update_dtx_state(s, newer.data(), -3, 1);
+  EXPECT_EQ(s.acf_history, (std::array<AcfRow, 2>{newer, r}));
+  EXPECT_EQ(s.acf_exponent, (std::array<Word, 2>{-13, -11}));
+
   // An inactive second frame leaves the sums to the frame coder.
-  update_dtx_state(s, r.data(), -3, 1);
   update_dtx_state(s, r.data(), -3, 0);
   EXPECT_EQ(s.acf_sums[0], after_active);
   EXPECT_EQ(s.pair_count, 0);
 }
 
 // --- spectral comparison --------------------------------------------------------
+
+TEST(AveragePastFilter, FlatWithoutHistoryThenTheFilterOfTheLastThreePairs) {
+  DtxState s{};
+  LpFallback fallback;
+  std::array<Word, 11> a{};
+  a.fill(7);  // every word must be written
+  average_past_filter(s, fallback, a.data());
+  EXPECT_EQ(a, (std::array<Word, 11>{4096}));
+
+  // The filter of a first-order process is 1 - rho z^-1. One pair 2^12 times
+  // louder than the others decides the average for as long as it is held.
+  struct Push {
+    double rho;
+    Word exponent;
+    double average_rho;
+  };
+  int push = 0;
+  for (const Push p : {Push{0.5, -11, 0.5}, Push{0.5, -11, 0.5}, Push{0.8, -23, 0.8},
+                       Push{0.5, -11, 0.8}, Push{0.5, -11, 0.8}, Push{0.5, -11, 0.5}}) {
+    s.acf_history = {first_order_acf(p.rho), first_order_acf(p.rho)};
+    s.acf_exponent = {p.exponent, p.exponent};
+    update_acf_sums(s);
+    average_past_filter(s, fallback, a.data());
+    ++push;
+    EXPECT_EQ(a[0], 4096) << "push " << push;
+    EXPECT_NEAR(a[1], -4096 * p.average_rho, 16) << "push " << push;
+    for (int i = 2; i <= kLpOrder; ++i) EXPECT_NEAR(a[at(i)], 0, 16) << "push " << push << " " << i;
+  }
+}
 
 TEST(FilterAutocorrelation, NormalisedCoefficientCorrelation) {
   std::array<Word, 11> flat = {4096};
@@ -562,15 +623,6 @@
   }
 }
 
-// The unwindowed autocorrelation r_k = 20000 rho^k of a first-order process,
-// whose own filter predicts it with the error 20000 (1 - rho^2).
-AcfRow first_order_acf(double rho) {
-  AcfRow r{};
-  for (int k = 0; k < kDtxAcfLength; ++k)
-    r[at(k)] = static_cast<Word>(std::lround(20000 * std::pow(rho, k)));
-  return r;
-}
-
 // Codes inactive frames straight from their autocorrelations.
 Word code_acf(EncoderSide& enc, const AcfRow& r) {
   update_dtx_state(enc.dtx.sid, r.data(), -5, 0);
@@ -610,6 +662,35 @@
     const std::vector<Word> expected =
         c.renewed ? std::vector<Word>{0, 0, 1, 0, 0, 0, 0, 0} : std::vector<Word>(8, 0);
     EXPECT_EQ(types, expected) << c.gain;
+  }
+}
+
+TEST(EncodeDtxFrame, OpeningSidDescribesTheSixFrameAverageWhileItFits) {
+  // From rho 0.5 to 0.6 the average filter predicts the opening frame almost as
+  // well as its own filter; from a white history to rho 0.9 its error is at least
+  // a quarter larger, beyond the 3161/32768 allowed.
+  struct Case {
+    double history_rho;
+    double opening_rho;
+    bool average;
+  };
+  for (const Case c : {Case{0.5, 0.6, true}, Case{0.0, 0.9, false}}) {
+    EncoderSide enc;
+    const AcfRow history = first_order_acf(c.history_rho);
+    for (int f = 0; f < 6; ++f) update_dtx_state(enc.dtx.sid, history.data(), -5, 1);
+    const std::array<AcfRow, 3> sums = enc.dtx.sid.acf_sums;
+    ASSERT_EQ(code_acf(enc, first_order_acf(c.opening_rho)), to_word(FrameType::kSid));
+    ASSERT_EQ(enc.dtx.sid.acf_sums, sums);  // the first frame of a pair
+
+    LpFallback scratch_fallback;
+    std::array<Word, 11> average{};
+    average_past_filter(enc.dtx.sid, scratch_fallback, average.data());
+    EXPECT_NEAR(average[1], -4096 * c.history_rho, 16);
+    AcfRow average_acf{};
+    const Word average_shift = filter_autocorrelation(average.data(), average_acf.data());
+    EXPECT_EQ(enc.dtx.sid.past_filter_acf == average_acf && enc.dtx.sid.past_filter_shift == average_shift,
+              c.average)
+        << c.history_rho << " " << c.opening_rho;
   }
 }
 
